The rule that an axis value of 0 clears the entry, while any other value is kept, is written out twice, once for script axes and once for widget axes. State it in one place so the two cannot drift apart, with axis behaviour unchanged for callers.

`Input::SetAxis` and `Input::SetWidgetAxis` both update a map from axis name to value. In each, a value of 0 looks the name up, erases it if found and returns early, while any other value is assigned under a `std::string` built from the name. The widget version has one extra step: when its map ends up empty, it also erases the widget's entry from `widgetAxes`. That extra step sits inside the copied branch, so the shared rule and the part specific to widgets are hard to tell apart.

I move the shared rule into a small helper, `StoreAxis`, in the anonymous namespace, and both functions call it. Making `SetWidgetAxis` call `SetAxis` would not work, because the two write to different maps and `SetAxis` also calls `EnsureHooks`. I also don't want the helper to know about widgets, so dropping an empty widget entry stays in `SetWidgetAxis`. That check can now run after every store: a non-zero value has just put an entry in the map, so `axes.empty()` is false and nothing is erased.

Take a widget that feeds 0.5 to "Vertical" and then 0. Under the present lines the first call assigns 0.5, and the second erases "Vertical", finds the map empty and erases the widget. With the helper, the first call stores 0.5 and the empty check fails; the second erases "Vertical" and then the widget, so the result is the same. `SetAxis("Horizontal", 0)` with nothing stored finds no entry and changes nothing, both before and after.

The order inside `SetWidgetAxis` matters. `Feeding` still runs before the map is touched, and `axes` refers into `widgetAxes`, so it must not be used once the widget is erased; the erase is therefore the last statement. A negative zero compares equal to 0 and still clears. A test should pin down that clearing one of a widget's two axes leaves the other feeding, that clearing an axis that was never set is harmless, and that a script axis reads 0 after being set to 0.

@@ -147,6 +147,15 @@
   for (KeyCode k : keys) Refresh(k);
 }
 
+// Sets one axis among the values a script or a widget feeds; 0 takes it out.
+void StoreAxis(std::map<std::string, float, std::less<>>& axes, std::string_view name,
+               float value) {
+  if (value != 0)
+    axes[std::string(name)] = value;
+  else if (auto it = axes.find(name); it != axes.end())
+    axes.erase(it);
+}
+
 // A widget begins feeding: a release still pending from a tap is void.
 void Feeding(const Object* widget) {
   State& s = S();
@@ -219,12 +228,7 @@
 
 void Input::SetAxis(std::string_view name, float value) {
   EnsureHooks();
-  auto& axes = S().scriptAxes;
-  if (value == 0) {
-    if (auto it = axes.find(name); it != axes.end()) axes.erase(it);
-    return;
-  }
-  axes[std::string(name)] = value;
+  StoreAxis(S().scriptAxes, name, value);
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
@@ -269,12 +273,8 @@
   if (axis.empty()) return;
   if (value != 0) Feeding(widget);
   auto& axes = S().widgetAxes[widget];
-  if (value == 0) {
-    if (auto it = axes.find(axis); it != axes.end()) axes.erase(it);
-    if (axes.empty()) S().widgetAxes.erase(widget);
-    return;
-  }
-  axes[std::string(axis)] = value;
+  StoreAxis(axes, axis, value);
+  if (axes.empty()) S().widgetAxes.erase(widget);
 }
 
 void Input::SetWidgetKey(const Object* widget, KeyCode key, bool held) {
